Replacing the cursor or cursor palette on top of the stack without passing new data should resize it and keep its contents. Today that only works while the record's buffer happens to be large enough. If the new size needs a larger buffer, the old pixels or colours are lost, and the backend gets a blank cursor or an all-black palette. Callers cannot know the buffer's capacity, so they cannot predict the result. Please make growing keep the existing bytes in their order, with zeros behind them. Replacements that do pass data must behave as before.

In both `replaceCursor` and `replaceCursorPalette`, the top record keeps its buffer when that buffer is large enough. Otherwise the old buffer is deleted and `allocateBuffer` supplies a new one. `allocateBuffer` zero-fills what it returns, and the old bytes are already gone by then. That is harmless when the caller supplies an image or colours, because the new data takes over. When the caller passes null, nothing is left to keep. The interface comment for `replaceCursor` says that a null image keeps the old pixels and still sends the new dimensions, so the growing case breaks a stated promise.

The awkward part is that the result depends on history. `_size` is a capacity, not the size of the current picture, as the comment in `replaceCursor` explains. Take a 16 x 16 cursor, 256 bytes, that is replaced by a null image at 16 x 24, which needs 384 bytes. If the record once held a 32 x 32 cursor, its 1024-byte buffer is reused and the 256 pixels survive. If the record was created at 16 x 16, the buffer is exchanged and all 384 bytes are index 0. The caller makes the same call in both situations.

The fix belongs at the point where the buffer is exchanged. I want one helper next to `allocateBuffer` that takes the buffer pointer and its size by reference, obtains the larger block, copies the old bytes to its front if asked, and then frees the old block. Both replace functions have the same two-line exchange, so both can use it. With it, the 16 x 24 example gives the 256 old pixels followed by 128 zeros. A palette of 2 colours grown to 4 without colours gives 16 zero bytes now; afterwards it has its 8 old bytes first and then 8 zeros, so the two added entries are black.

I copy the old buffer's full `_size` rather than only the bytes of the current picture. A buffer that is kept also retains everything it holds, so copying all of it makes both paths agree on every byte that the old buffer had. Copying less would make the outcome depend on capacity again, only in a less obvious way.

I also considered moving the cursor's rows so that the picture stays in the top left corner when the width changes. The path that keeps the buffer does not do that: the bytes stay in place and are read with the new width. Doing it only when growing would bring back the difference I want to remove, and doing it everywhere would change results that callers get today. So the contract is byte order: a 4 x 4 picture grown to 8 x 8 puts its 16 pixels into the first two rows. I will say this in a comment, because a reader could expect otherwise.

When data is passed, the old contents are worthless, so the helper should free the old block before allocating, as the code does now. Only the null case needs both blocks at once for a moment. If the allocation fails, the record still ends with a null buffer and size 0, and the old bytes are freed rather than left behind dimensions they do not fit. The later code probably relies on that null to avoid sending anything unusable.

The copy cannot overrun. The exchange happens when `_size` is below the needed byte count or when there is no buffer. In the first case the new block is larger than the old one, and in the second there is nothing to copy. A palette record with `num` 0 normally has a null buffer, so growing it without colours still gives black entries.

Tests should push a cursor with distinct pixel values, replace it with a null image of the same width and more rows, and check the old bytes followed by zeros. The palette needs the same check with null colours and a larger count. A further case should grow with real data and confirm that only the new data arrives, and another should ask for a size beyond 32 bits with a null image and confirm that the old buffer is not kept.

@@ -4,6 +4,8 @@
  * so popping one can send the record beneath it again without the caller's data. Visibility
  * belongs to each cursor record, and an empty stack counts as hidden. The palette calls do nothing
  * on a backend without cursor palette support, so there the palette stack stays empty.
+ * Replacing the top record without passing data resizes it: the bytes it holds stay in their order,
+ * whether or not the new size needs a larger buffer.
  */
 #include "graphics/cursorman.h"
 
@@ -33,6 +35,28 @@
 	return buf;
 }
 
+// Exchanges data, a buffer of size bytes or null, for a larger one of count x unit bytes. With keep, the
+// old bytes come first in the new buffer and zeros follow; without it, the new buffer is all zeros. When
+// the memory cannot be had, data becomes null and size 0, and the old bytes are gone in either case.
+void growBuffer(byte *&data, uint &size, uint count, uint unit, bool keep) {
+	// Old bytes nobody wants are freed first, so that both buffers exist at once only for a copy.
+	if (!keep) {
+		delete[] data;
+		data = nullptr;
+	}
+
+	uint newSize = 0;
+	byte *grown = allocateBuffer(count, unit, newSize);
+	// All of the old buffer, not just the part in use: a buffer that is large enough keeps all of
+	// its bytes too, so the result does not depend on the capacity.
+	if (data && grown)
+		memcpy(grown, data, size);
+
+	delete[] data;
+	data = grown;
+	size = newSize;
+}
+
 bool hasCursorPalette() {
 	return g_system->hasFeature(OSystem::kFeatureCursorHasPalette);
 }
@@ -141,8 +165,9 @@
 	// _size is the buffer's capacity, not the picture's size: a 32 x 32 buffer (1024 bytes) is
 	// kept for a 16 x 16 picture, but 40 x 40 (1600) needs a new one.
 	if (cur->_size < needed || !cur->_data) {
-		delete[] cur->_data;
-		cur->_data = allocateBuffer(w, h, cur->_size);
+		// Without an image the old pixels move along. They stay in byte order and are not
+		// rearranged for a new width, just as in a buffer that is kept.
+		growBuffer(cur->_data, cur->_size, w, h, !buf);
 	}
 	// Copies needed bytes rather than _size, which may exceed what buf holds after a larger
 	// cursor.
@@ -219,8 +244,8 @@
 	const uint64 needed = (uint64)num * 4;
 	// A null buffer is normal for num 0, so only a palette with colors forces an allocation here.
 	if (pal->_size < needed || (num && !pal->_data)) {
-		delete[] pal->_data;
-		pal->_data = allocateBuffer(num, 4, pal->_size);
+		// Without colors the old ones move along, and the entries added behind them are black.
+		growBuffer(pal->_data, pal->_size, num, 4, !colors);
 	}
 	pal->_start = start;
 	pal->_num = num;
